The DXF reader interprets an entity's group codes without regard to the entity type, although DXF gives the same code different meanings. A VERTEX whose own flags in group 70 have bit 1 set comes back as `closed`, and a width in group 40 on a POLYLINE or VERTEX comes back as `radius`. An entity should fill just the fields that belong to its type. Groups with no meaning for that type should be passed over like layer or colour, even when their value is malformed. Required groups, their errors and the POLYLINE's optional point must stay as they are.

`DxfEntityReader::next()` collects the groups of one entity in a single `switch` on the group code. The only place in that `switch` where the entity's kind matters is `isArc`, which sends groups 10 and 20 to `centre` or to `start`. The other cases store their value in the same field for every kind: 40 goes to `radius`, 50 to `startAngle`, 42 to `bulge`, and bit 1 of group 70 to `closed`.

That does not match the format. In DXF a group code gets its meaning from the entity it appears in. Group 40 is the radius of an ARC, but a starting width on a POLYLINE or VERTEX. Group 50 is the start angle of an ARC, but a tangent direction on a VERTEX. Group 70 holds the polyline's flags on a POLYLINE and the vertex's own flags on a VERTEX, where bit 1 marks a vertex inserted by curve fitting and says nothing about closing.

The declaration of `DxfEntity` already makes the stricter promise. It documents `closed` as belonging to a POLYLINE, `bulge` to a VERTEX, and `radius` and the two angles to an ARC. The reader breaks that promise whenever a file carries one of these codes on another entity type. Callers take entities one by one from `next()` until it returns nothing, so a wrongly filled field reaches them with no sign that anything is off.

Take a VERTEX read with handle base 16 that has the pairs 5/1F, 10/1.5, 20/2, 40/0.25 and 70/1. Today it comes back with handle 31 and `start` at (1.5, 2), which is right, but also with `radius` 0.25 and `closed` true. With the meaning tied to the type, handle and `start` are the same, while `radius` stays 0 and `closed` stays false, their defaults.

The second symptom is a false error. Every code in the `switch` is parsed whatever the entity is, and a failed parse ends reading with `badGroupValue`. A SEQEND with 5/20 and 70/x therefore stops the whole drawing over a value that has no meaning for a SEQEND. It should be treated like the codes that reach the `default` branch today, which are ignored without being parsed, so this SEQEND comes back with its handle.

The smallest fix would be a condition on `e.kind` in the cases for 40, 42, 50, 51 and 70, and in those for 11 and 21. I don't want that, because the knowledge about each type is already split three ways: `entityKind` maps the name, `neededGroups` picks a bit mask, and the `switch` picks the field. Scattered conditions would be a fourth place that has to agree with the others. The missing link between type and group is the actual cause, so I would rather state it once.

So I describe each entity type as data. An `EntityType` has its group 0 name, its `DxfEntityKind` and a span of `EntityGroup` entries. Each entry has the code, whether the entity is incomplete without it, and a function that parses the value into the right field. `kEntityTypes` holds the five types, and `next()` looks up the type once and then asks that type for each code. With `start` and `centre` named in the LINE and ARC tables, `isArc` is no longer needed.

The store functions are small templates over member pointers, one for a plain `double` field and one for a coordinate of a `Point2` field, plus one function each for the handle and the closed flag. They all go through `parseWhole`, so what counts as a valid number does not change. The handle is the only value that depends on `m_handleBase`. I pass the base to every store function so that they share one signature, and the others leave it unnamed.

For completeness I keep the idea of a bit per group, but derive the bit from the group's position in its type's table instead of from a hand-numbered enum. The longest table is the ARC's with six entries, so an `unsigned` is ample. `neededGroups` then collects the bits of the entries marked as needed. A group given twice still sets its bit once, and the later value still wins, because each occurrence is stored as it is read.

The required groups must come out exactly as they do now: handle and four coordinates for a LINE; handle, centre, radius and both angles for an ARC; handle and point for a VERTEX; and a handle alone for a POLYLINE or SEQEND. A LINE without group 21 still ends in `incompleteEntity` with the type's name, and a LINE whose group 21 is "12abc" still ends in `badGroupValue(21)`. A VERTEX without group 42 remains valid, because a straight segment has no bulge.

One choice needs care. A POLYLINE may carry groups 10 and 20, and today they land in `start`, although the field's comment only mentions LINE and VERTEX. The present code calls those points optional rather than foreign, so I keep them in the POLYLINE's table as optional entries. A caller who reads that point sees no difference, and a malformed value there is still reported. The SEQEND's table, by contrast, holds only the handle.

The type lookup takes over the job of `entityKind` in the loop condition, returning a null pointer where the function returned an empty optional. The empty string that `type` holds between group 0 values matches none of the names, so the loop goes on reading pairs as before. Unknown types inside ENTITIES also still fall through to the existing `unknownEntity` error.

The cost is negligible. Each pair of an entity needs a scan over at most six entries and, if it matches, one call through a function pointer, where there was a `switch` before. On the other hand, groups foreign to the type are no longer parsed at all. The public interface and the class's members are untouched. The only new include is `<span>`, which fits because the defaulted `operator==` of `Point2` already requires C++20.

A test should pin down the VERTEX example above, checking that `closed` is false and `radius` is 0, next to a POLYLINE with 70/1 that still reports `closed` as true. A POLYLINE with a group 40 width should leave `radius` at 0, and a SEQEND with an unparsable group 70 should be read without an error. A LINE without group 21 and an ARC with a bad group 40 should keep failing, so that the new leniency does not spread to groups that do belong to the type.

@@ -3,7 +3,8 @@
  * ARC, POLYLINE, VERTEX and SEQEND entities of its ENTITIES section. readLine refills a fixed
  * buffer with POSIX read, and readPair turns two lines into a code and a trimmed value. next()
  * passes over everything before ENTITIES, then collects one entity's groups up to the next group
- * 0, whose value it keeps as the type of the following entity. The first error is kept as a
+ * 0, whose value it keeps as the type of the following entity. kEntityTypes says which groups
+ * an entity type takes; its other groups are passed over. The first error is kept as a
  * message with its line number and ends reading; next() then returns nothing, as it does after
  * EOF.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "output/output_messages.h"
@@ -25,50 +27,35 @@
 // Bytes read from the file at a time; no line of a drawing comes near it.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
-// Groups an entity must have, as bits.
-enum : unsigned {
-    // Each bit marks a group seen; neededGroups says which bits an entity kind must have.
-    kHandle = 1u << 0,
-    kX = 1u << 1,
-    kY = 1u << 2,
-    kX2 = 1u << 3,
-    kY2 = 1u << 4,
-    kRadius = 1u << 5,
-    kStartAngle = 1u << 6,
-    kEndAngle = 1u << 7,
-};
-constexpr unsigned kLineGroups = kHandle | kX | kY | kX2 | kY2;
-constexpr unsigned kArcGroups = kHandle | kX | kY | kRadius | kStartAngle | kEndAngle;
-constexpr unsigned kVertexGroups = kHandle | kX | kY;
-
-// The kind of an entity type the reader takes, or nothing.
-std::optional<DxfEntityKind> entityKind(std::string_view type) {
-    if (type == "LINE")
-        return DxfEntityKind::line;
-    if (type == "ARC")
-        return DxfEntityKind::arc;
-    if (type == "POLYLINE")
-        return DxfEntityKind::polyline;
-    if (type == "VERTEX")
-        return DxfEntityKind::vertex;
-    if (type == "SEQEND")
-        return DxfEntityKind::seqend;
-    return std::nullopt;
-}
-
-// The groups an entity of kind must have.
-unsigned neededGroups(DxfEntityKind kind) {
-    // POLYLINE and SEQEND need only a handle; their points and flags are optional.
-    switch (kind) {
-        case DxfEntityKind::line:
-            return kLineGroups;
-        case DxfEntityKind::arc:
-            return kArcGroups;
-        case DxfEntityKind::vertex:
-            return kVertexGroups;
-        default:
-            return kHandle;
-    }
+// One group that an entity type takes.
+struct EntityGroup {
+    int code;
+    bool needed;  // whether the entity is incomplete without it
+    // Parses value into the entity's field for this group; false when value is malformed.
+    bool (*store)(DxfEntity& entity, std::string_view value, int handleBase);
+};
+
+// An entity type the reader takes. A group code has its meaning only within a type: group 40 is
+// the radius of an ARC but a width of a VERTEX, so each type lists the groups it takes.
+struct EntityType {
+    std::string_view name;  // the value of its group 0
+    DxfEntityKind kind;
+    std::span<const EntityGroup> groups;
+};
+
+// The bit that marks group as seen: its position among the groups of type, which must hold it.
+unsigned groupBit(const EntityType& type, const EntityGroup& group) {
+    return 1u << (&group - type.groups.data());
+}
+
+// The bits of the groups an entity of type must have.
+unsigned neededGroups(const EntityType& type) {
+    unsigned needed = 0;
+    for (const EntityGroup& group : type.groups) {
+        if (group.needed)
+            needed |= groupBit(type, group);
+    }
+    return needed;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -87,6 +74,89 @@
     text = trimmed(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The store functions of the groups. Only the handle depends on the reader's base.
+bool storeHandle(DxfEntity& entity, std::string_view value, int handleBase) {
+    return parseWhole(value, entity.handle, handleBase);
+}
+
+template <double DxfEntity::*Field>
+bool storeReal(DxfEntity& entity, std::string_view value, int /*handleBase*/) {
+    return parseWhole(value, entity.*Field);
+}
+
+template <Point2 DxfEntity::*Point, double Point2::*Coordinate>
+bool storeCoordinate(DxfEntity& entity, std::string_view value, int /*handleBase*/) {
+    return parseWhole(value, (entity.*Point).*Coordinate);
+}
+
+// Only bit 1 of a polyline's group 70, its closed flag, is kept.
+bool storeClosed(DxfEntity& entity, std::string_view value, int /*handleBase*/) {
+    int flags = 0;
+    if (!parseWhole(value, flags))
+        return false;
+    entity.closed = (flags & 1) != 0;
+    return true;
+}
+
+constexpr EntityGroup kLineGroups[] = {
+    {5, true, storeHandle},
+    {10, true, storeCoordinate<&DxfEntity::start, &Point2::x>},
+    {20, true, storeCoordinate<&DxfEntity::start, &Point2::y>},
+    {11, true, storeCoordinate<&DxfEntity::end, &Point2::x>},
+    {21, true, storeCoordinate<&DxfEntity::end, &Point2::y>},
+};
+constexpr EntityGroup kArcGroups[] = {
+    {5, true, storeHandle},
+    {10, true, storeCoordinate<&DxfEntity::centre, &Point2::x>},
+    {20, true, storeCoordinate<&DxfEntity::centre, &Point2::y>},
+    {40, true, storeReal<&DxfEntity::radius>},
+    {50, true, storeReal<&DxfEntity::startAngle>},
+    {51, true, storeReal<&DxfEntity::endAngle>},
+};
+// A polyline needs only its handle; its point and flags are optional.
+constexpr EntityGroup kPolylineGroups[] = {
+    {5, true, storeHandle},
+    {10, false, storeCoordinate<&DxfEntity::start, &Point2::x>},
+    {20, false, storeCoordinate<&DxfEntity::start, &Point2::y>},
+    {70, false, storeClosed},
+};
+// The bulge is optional, since a straight vertex carries no group 42.
+constexpr EntityGroup kVertexGroups[] = {
+    {5, true, storeHandle},
+    {10, true, storeCoordinate<&DxfEntity::start, &Point2::x>},
+    {20, true, storeCoordinate<&DxfEntity::start, &Point2::y>},
+    {42, false, storeReal<&DxfEntity::bulge>},
+};
+constexpr EntityGroup kSeqendGroups[] = {
+    {5, true, storeHandle},
+};
+
+constexpr EntityType kEntityTypes[] = {
+    {"LINE", DxfEntityKind::line, kLineGroups},
+    {"ARC", DxfEntityKind::arc, kArcGroups},
+    {"POLYLINE", DxfEntityKind::polyline, kPolylineGroups},
+    {"VERTEX", DxfEntityKind::vertex, kVertexGroups},
+    {"SEQEND", DxfEntityKind::seqend, kSeqendGroups},
+};
+
+// The entity type of that name, or null when the reader does not take it.
+const EntityType* findEntityType(std::string_view name) {
+    for (const EntityType& type : kEntityTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The group of type with that code, or null when the code has no meaning for type.
+const EntityGroup* findGroup(const EntityType& type, int code) {
+    for (const EntityGroup& group : type.groups) {
+        if (group.code == code)
+            return &group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,11 +257,11 @@
     // The entity's type: read ahead as the end of the previous one, or looked for now.
     std::string type = std::move(m_nextType);
     m_nextType.clear();
-    std::optional<DxfEntityKind> kind;
+    const EntityType* entityType = nullptr;
     // Pairs are read until a group 0 inside ENTITIES names a kind the reader takes. Trace: "0
     // SECTION" sets m_sectionName, "2 ENTITIES" sets m_inEntities, and the next "0 LINE" ends the
     // loop. "0 ENDSEC" after the last entity leaves ENTITIES, and reading goes on to "0 EOF".
-    while (!(m_inEntities && (kind = entityKind(type)))) {
+    while (!(m_inEntities && (entityType = findEntityType(type)) != nullptr)) {
         if (type == "EOF") {
             m_done = true;
             return std::nullopt;
@@ -223,10 +293,7 @@
         type = code == 0 ? std::string(value) : std::string();
     }
     DxfEntity e;
-    e.kind = *kind;
-    // An ARC's groups 10 and 20 are its centre; for the other kinds they are the start point or
-    // the vertex.
-    const bool isArc = e.kind == DxfEntityKind::arc;
+    e.kind = entityType->kind;
     unsigned seen = 0;
     for (;;) {
         if (!readPair(code, value)) {
@@ -240,65 +307,21 @@
             m_nextType = value;
             break;
         }
-        bool ok = true;
-        unsigned group = 0;
-        switch (code) {
-            case 5:
-                ok = parseWhole(value, e.handle, m_handleBase);
-                group = kHandle;
-                break;
-            case 10:
-                ok = parseWhole(value, isArc ? e.centre.x : e.start.x);
-                group = kX;
-                break;
-            case 20:
-                ok = parseWhole(value, isArc ? e.centre.y : e.start.y);
-                group = kY;
-                break;
-            case 11:
-                ok = parseWhole(value, e.end.x);
-                group = kX2;
-                break;
-            case 21:
-                ok = parseWhole(value, e.end.y);
-                group = kY2;
-                break;
-            case 40:
-                ok = parseWhole(value, e.radius);
-                group = kRadius;
-                break;
-            case 50:
-                ok = parseWhole(value, e.startAngle);
-                group = kStartAngle;
-                break;
-            case 51:
-                ok = parseWhole(value, e.endAngle);
-                group = kEndAngle;
-                break;
-            case 42:
-                // Bulge has no bit, since a straight vertex carries no group 42.
-                ok = parseWhole(value, e.bulge);
-                break;
-            case 70: {
-                int flags = 0;
-                ok = parseWhole(value, flags);
-                // Only bit 1 of group 70, the polyline's closed flag, is kept.
-                e.closed = (flags & 1) != 0;
-                break;
-            }
-            default:
-                break;  // layer, linetype, colour, z
-        }
-        if (!ok) {
+        const EntityGroup* group = findGroup(*entityType, code);
+        // Passed over: layer, linetype, colour, z, and codes that mean something only in another
+        // entity type, such as the flags of a VERTEX.
+        if (group == nullptr)
+            continue;
+        if (!group->store(e, value, m_handleBase)) {
             fail(output_messages::badGroupValue(code));
             return std::nullopt;
         }
         // A group given twice sets its bit once, and its later value wins.
-        seen |= group;
-    }
-    const unsigned needed = neededGroups(e.kind);
-    // For example, a LINE without group 21 misses kY2 and is reported as incomplete under its
-    // type.
+        seen |= groupBit(*entityType, *group);
+    }
+    const unsigned needed = neededGroups(*entityType);
+    // For example, a LINE without group 21 misses that group's bit and is reported as incomplete
+    // under its type.
     if ((seen & needed) != needed) {
         fail(output_messages::incompleteEntity(type));
         return std::nullopt;
